Listing an archive fetches every entry's stored name from the file a second time, although the central header that was just read already carries the name's first `kItemNameSize` bytes. It then copies those bytes through another zero-filled buffer before converting them. This work is repeated for each entry, so it adds up on archives with tens of thousands of items, and nearly every `tvhinfo` command walks the directory this way. Listing should fetch only the name bytes it does not already hold. Every listed entry must keep its present stored name, converted name, comment and reported problem, including names cut short by the end of the file.

`DescribeEntry` receives an `ItemCentralHeader` whose `name` field already holds the first `kItemNameSize` bytes of the stored name, zero-terminated when the name is shorter. It ignores that field and calls `ReadBytesAt` for the full `nameLength`. It then zero-fills `utf8Name`, copies up to 260 bytes into it and hands it to `ConvertItemName`. The file is wrapped in read windows, so the second fetch is probably a copy from memory in most cases and not a system call. It is still a virtual `Length` call, a zero-filling `resize`, a virtual `ReadAt` and a window lookup, all for bytes already at hand.

The conversion half is simple. The declaration of `ItemCentralHeader` says that `name` is in the form `ConvertItemName` takes, so I can pass `header.name` directly and drop `utf8Name`. The stored name needs more care, because `item.storedName` must hold exactly the bytes that the file holds, and the header does not record how many bytes of a cut name it received.

One way to recover that count is to compare the name's position with `file.Length()`. However, that is the length at open, so a file truncated afterwards would yield a name padded with zeros and no `NameCutShort`, whereas today the short count from `ReadAt` reveals the cut. I prefer to look at the last byte the header should hold. Missing bytes are zeros there, since the header's `name` is initialised with `{}`, so a non-zero last byte proves that the whole prefix arrived. A zero last byte means either a cut name or a name that really has a NUL there. In both cases I fall back to reading the whole name from the file, as happens now.

Take the name `Images/Background.png`, which is 21 bytes long. Today those 21 bytes are read again and copied into the 260-byte buffer. With the new lines, `header.name[20]` is `g`, so `held` stays 21, the string is assigned from the header, and `held == nameLength` ends the work without touching the file. If the file holds just 10 of those 21 bytes, `header.name[20]` is zero and `held` becomes 0. The file read then delivers 10 bytes, and the existing comparison of 10 with 21 still gives `NameCutShort`.

Names longer than `kItemNameSize` need their remainder from the file. For a 300-byte name, the first 260 bytes come from the header and the other 40 are read at `nameAt + 260`. This requires a read that adds to a string, so `ReadBytesAt` becomes `AppendBytesAt`. It keeps the limit that allocation never exceeds what the file holds at that position. A long name whose remainder is cut short still isn't marked `NameCutShort`, because the check only compares against the first 260 bytes, exactly as before.

The comment goes through the same helper, so it is now appended too. That is correct only if `item.comment` is empty at that point. `Reset` clears it for each entry, and I state that dependency in the comment above `Reset`, because someone might otherwise drop the `clear` as redundant. The name does not depend on it, since `assign` replaces the old content first. An empty name needs its own guard: `held` is 0, so the last-byte test must not index `header.name`, and the function returns true without reading.

Failures keep their meaning. When `ReadAt` fails, `AppendBytesAt` returns false and `DescribeEntry` returns false as it does now. The one difference is that a name already complete in the header no longer has a second read that could fail. I also compute the name's file position once as `nameAt` and derive the comment's position from it, so the two offsets cannot drift apart.

Tests should pin down the boundaries: an empty name, names of 259, 260, 261 and 300 bytes, a name whose last byte is NUL, and a name cut by the end of the file. Each should compare `storedName`, `name` and `problem` with the expected values. An archive with several commented entries in a row would show that no comment carries over into the next item. Counting reads through a custom source would probably prove little, since the windows hide most of them.

@@ -27,16 +27,33 @@
 
 using detail::ListingReads;
 
-// Reads up to `size` bytes at file position `at` into `bytes`, allocating no
-// more than the file holds there; `bytes` ends up holding what was read.
-// False when the read failed.
-bool ReadBytesAt(const platform::RandomAccessFile& file, uint64_t at, uint32_t size, std::string& bytes) {
+// Reads up to `size` bytes at file position `at` onto the end of `bytes`,
+// allocating no more than the file holds there; `bytes` grows by what was
+// read. False when the read failed.
+bool AppendBytesAt(const platform::RandomAccessFile& file, uint64_t at, uint32_t size, std::string& bytes) {
   const uint64_t length = file.Length();
-  bytes.resize(at >= length ? 0 : static_cast<size_t>(std::min<uint64_t>(size, length - at)));
+  if (size == 0 || at >= length) return true;
+  const size_t before = bytes.size();
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, length - at));
+  bytes.resize(before + wanted);
   size_t got = 0;
-  if (!bytes.empty() && !file.ReadAt(at, bytes.data(), bytes.size(), got)) return false;
-  bytes.resize(got);
-  return true;
+  const bool read = file.ReadAt(at, bytes.data() + before, wanted, got);
+  bytes.resize(before + got);
+  return read;
+}
+
+// Sets `name` to the whole stored name of `header`, which starts at file
+// position `at`; false when a read failed. The header holds the name's first
+// kItemNameSize bytes, zeros standing for those the file lacks: when the
+// last of them is not zero, all are there and only the rest is read. When it
+// is zero (a name cut short, or one that has a NUL there), the file tells.
+bool ReadStoredName(const platform::RandomAccessFile& file, const ItemCentralHeader& header, uint64_t at,
+                    std::string& name) {
+  const uint32_t nameLength = header.info.nameLength;
+  uint32_t held = std::min(nameLength, kItemNameSize);
+  if (held > 0 && header.name[held - 1] == 0) held = 0;
+  name.assign(reinterpret_cast<const char*>(header.name), held);
+  return held == nameLength || AppendBytesAt(file, at + held, nameLength - held, name);
 }
 
 // Fills `item` from the central header `header`, read at `offset` (as the
@@ -60,14 +77,10 @@
 
   // The name follows the header's fixed fields. The get reads its first
   // kItemNameSize bytes, which must all be there.
-  if (!ReadBytesAt(file, archive.prependedBytes + offset + zipformat::kCentralHeaderSize, central.nameLength,
-                   item.storedName)) {
-    return false;
-  }
-  unsigned char utf8Name[kItemNameSize] = {};
-  std::copy_n(item.storedName.data(), std::min<size_t>(item.storedName.size(), kItemNameSize), utf8Name);
+  const uint64_t nameAt = archive.prependedBytes + offset + zipformat::kCentralHeaderSize;
+  if (!ReadStoredName(file, header, nameAt, item.storedName)) return false;
   char16_t name[kItemNameSize];
-  ConvertItemName(utf8Name, name);
+  ConvertItemName(header.name, name);
   item.name.assign(name, platform::UnitsBeforeNul(name, kItemNameSize));
   if (item.storedName.size() < std::min<uint32_t>(central.nameLength, kItemNameSize)) {
     item.problem = ArchiveItemProblem::NameCutShort;
@@ -78,10 +91,7 @@
   // The comment follows the name and the extra field; what the file holds
   // of it.
   if (reads.comments && central.commentLength > 0 &&
-      !ReadBytesAt(file,
-                   archive.prependedBytes + offset + zipformat::kCentralHeaderSize + central.nameLength +
-                       central.extraLength,
-                   central.commentLength, item.comment)) {
+      !AppendBytesAt(file, nameAt + central.nameLength + central.extraLength, central.commentLength, item.comment)) {
     return false;
   }
 
@@ -114,7 +124,8 @@
   return true;
 }
 
-// Back to what a fresh item holds, keeping the strings' storage.
+// Back to what a fresh item holds, keeping the strings' storage. The comment
+// must be empty again: DescribeEntry appends to it.
 void Reset(ArchiveItem& item, uint64_t position) {
   item.position = position;
   item.indexed = false;
